A kinematic Rigidbody2D with a velocity leaves its transform standing still while its colliders move on in the physics world, so queries and triggers no longer match what is drawn. A kinematic body's velocity should carry its game object along, keeping its rotation and z. Without a velocity it should stay where the game puts it. A body in the world that is switched to kinematic should stop and lose the velocity it had, while a velocity set after the switch should count. Likewise, a velocity set right after changing a static body to dynamic or kinematic must not be lost.

Simulate steps the Box2D world and then writes poses back, but it skips every body whose type is not Dynamic. That is right for a static body and for a kinematic body without velocity. It is wrong for a kinematic body with a velocity, because Box2D moves kinematic bodies by their linear velocity during Step. The b2Body and its fixtures move on while the transform stays, and nothing notices. Push compares the transform's change count with seen, finds them equal and leaves the b2Body where it has drifted to.

Take a kinematic platform at (0, 0) with velocity (2, 0) and one step of 0.5. Today the b2Body ends at (1, 0) and the transform still reads (0, 0), so a ray finds the platform one unit from where it is drawn. If the game then moves the transform, Push snaps the b2Body back to it. With the new write-back the transform reads (1, 0) after the same step, and seen takes the new change count, so the next Push does not treat that pose as a move by the game.

I could instead forbid the drift by zeroing the velocity of kinematic bodies. That would keep the two poses together, but it would make set_velocity useless on the kind of body for which a plain velocity makes most sense, such as lifts and moving platforms. Following the velocity is the more useful result, and Simulate already has nearly everything it needs. A kinematic body without velocity still has to be skipped, because writing its pose would raise the change count at every step for no reason. Box2D does not change a kinematic body's velocity through forces or contacts, so an exact comparison with zero is enough.

For the moving kinematic body I write only the position. The game can set a linear velocity but no turning speed, so the rotation has no reason to change. Sending it through eulerAngles and back would only add rounding, and for a body tilted about x or y it could pick different angles. Dynamic bodies keep the present path, with the angle taken from Box2D and the other two angles carried over. In both cases the transform's own z is kept.

The write-back brings up the type switch. SetType keeps the velocity when a dynamic body turns kinematic. A body falling at (0, -4) that is made kinematic stands still on screen today, while its b2Body sinks another 0.4 in a step of 0.1. With the write-back alone, the object would visibly keep sinking, and code that switches to kinematic to freeze something would break. So the switch clears both the linear and the angular velocity. The object stays where it is, as it does now, and velocity() reads zero once the switch has been applied.

Clearing at the switch makes the order of calls matter. The bodyType field is plain and Push picks it up later, whereas set_velocity reaches SetBodyVelocity at once. If the game sets the type and then a velocity, Push would clear the velocity it was just given. The same delay already hurts static bodies: SetLinearVelocity ignores a body that is still static, so a change to Dynamic followed by a velocity of (3, 0) leaves the body at rest. I therefore move the type change into ApplyType and call it from both Push and SetBodyVelocity, so a pending type is in force before the velocity arrives.

The opposite order, a velocity first and the switch to kinematic afterwards, ends with the body at rest. That follows from the rule that the switch stops the body, and it is worth knowing when a body is being set up. ApplyType still sets remass, so the mass is settled in the next Push, where ApplyMass runs after the type change as before. The comments that name Push as the only place where a type change happens need to follow.

Tests should pin down the platform example, including an unchanged rotation and z, and a kinematic body without velocity whose change count stays the same over a step. They should also cover a falling body that is switched to kinematic and stays put with zero velocity, and a static body that is made dynamic, given (3, 0) at once and then moves. Any game code that sets a velocity on a kinematic body and relies on the object staying still will now see it move, so such callers still have to be checked.

@@ -123,7 +123,8 @@
     b2Body* b2 = nullptr;
     std::uint64_t seen = ~std::uint64_t{0};
     // The type, gravity scale and mass here are the values last handed to Box2D. Push compares
-    // them with the component and passes on just the differences.
+    // them with the component and passes on just the differences; SetBodyVelocity does the same
+    // for the type alone.
     RigidbodyType2D type = RigidbodyType2D::Dynamic;
     float gravityScale = 1.0f;
     float mass = 1.0f;
@@ -260,10 +261,23 @@
     }
   }
 
+  // Hands a changed body type to Box2D; does nothing while the type is the one last handed over.
+  void ApplyType(BodySlot& b) {
+    if (b.body->bodyType == b.type) return;
+    b.type = b.body->bodyType;
+    b.b2->SetType(TypeOf(b.type));
+    b.remass = true;
+    if (b.type != RigidbodyType2D::Kinematic) return;
+    // Box2D would keep the velocity of a body that was falling or spinning, and a kinematic body
+    // moves by its velocity. Turning kinematic stops it instead, until the game sets a new one.
+    b.b2->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    b.b2->SetAngularVelocity(0.0f);
+  }
+
   void ApplyMass(BodySlot& b) {
     b.remass = false;
     // Box2D gives mass to dynamic bodies alone. A later change to Dynamic sets remass again in
-    // Push, so nothing is lost by leaving here.
+    // ApplyType, so nothing is lost by leaving here.
     if (b.type != RigidbodyType2D::Dynamic) return;
     b.b2->ResetMassData();
     b2MassData data;
@@ -398,11 +412,7 @@
   }
   for (auto& b : w.bodies) {
     const Rigidbody2D& body = *b.body;
-    if (body.bodyType != b.type) {
-      b.type = body.bodyType;
-      b.b2->SetType(Impl::TypeOf(b.type));
-      b.remass = true;
-    }
+    w.ApplyType(b);
     if (body.gravityScale != b.gravityScale) {
       b.gravityScale = body.gravityScale;
       b.b2->SetGravityScale(b.gravityScale);
@@ -429,16 +439,24 @@
   Impl& w = *impl_;
   w.world.Step(step, 8, 3);
   for (auto& b : w.bodies) {
-    // Sleeping bodies keep the pose their transform already has, and static and kinematic ones are
-    // placed by the game.
-    if (b.type != RigidbodyType2D::Dynamic || !b.b2->IsAwake()) continue;
+    // Sleeping bodies keep the pose their transform already has, and static ones are placed by the
+    // game. So are kinematic ones, unless they have a velocity, by which Box2D moves them.
+    if (b.type == RigidbodyType2D::Static || !b.b2->IsAwake()) continue;
+    const bool kinematic = b.type == RigidbodyType2D::Kinematic;
+    if (kinematic && b.b2->GetLinearVelocity() == b2Vec2(0.0f, 0.0f)) continue;
     Transform& t = b.body->transform();
     const b2Vec2 p = b.b2->GetPosition();
-    Vector3 euler = t.eulerAngles();
-    euler.z = b.b2->GetAngle() * kDegrees;
     // Box2D knows x, y and the turn about z; the transform's own z and its other two angles are
     // carried over.
-    t.SetPositionAndRotation({p.x, p.y, t.position().z}, Quaternion::Euler(euler));
+    const Vector3 position(p.x, p.y, t.position().z);
+    if (kinematic) {
+      // The game gives it no turning speed, so its rotation is left exactly as it is.
+      t.set_position(position);
+    } else {
+      Vector3 euler = t.eulerAngles();
+      euler.z = b.b2->GetAngle() * kDegrees;
+      t.SetPositionAndRotation(position, Quaternion::Euler(euler));
+    }
     // Taken after the write, so the next Push does not mistake this pose for a move by the game
     // and wake the body again.
     b.seen = t.changeCount();
@@ -622,6 +640,9 @@
 void World2D::SetBodyVelocity(Rigidbody2D& body, const Vector2& velocity) {
   body.velocity_ = velocity;
   Impl::BodySlot& b = impl_->SlotOf(body);
+  // A type changed since the last Push goes first: Box2D ignores a velocity given to a body that is
+  // still static, and a later switch to kinematic would clear this one.
+  impl_->ApplyType(b);
   b.b2->SetLinearVelocity(ToB2(velocity));
   // Box2D itself wakes a body only for a velocity other than zero; this covers zero too.
   b.b2->SetAwake(true);
